Replacing a document in its tab with openAnotherFile sets the application-wide show lock while the new file is being opened. If another document is opened during that time, for example while a password is being asked for, it is created but not registered, shown or announced. The replacement also clears the lock afterwards, even when a caller had set it before the call.

Replacing a document should leave the show lock as it found it and should not affect other opens. Ordinary opens, callers that use lockShow themselves, messages, titles and notifications should stay as they are.

The weakness is in openAnotherFile. It needs a YSDoc for the new file that has no window yet, because the replacement takes over the existing tab instead of getting a new one. Today it gets one by calling lockShow(), then openFromFile(path, fileSys), then unlockShow(). openFromPDDocWithPath sees s_bAutoShow set and returns right after loadViewerPref(), before registration, show() and the DidOpen notification.

The flag is a static of the whole process, so it says nothing about which open it is meant for. Any open that reaches the `if (s_bAutoShow)` test while it is set is cut short. The span is not brief either: it covers the whole engine open and any attempt at conversion. A file that needs a password probably puts up a modal prompt inside that span, and a modal prompt normally keeps the event loop running. A second file handed to the application at that moment then becomes a YSDoc that nobody registers or shows.

This does not depend on the prompt alone. Notify_DVDocWillOpenFromDDDoc is posted while the flag is set, so an observer that opens a document from that notification runs into the same early return. The caller of that second open gets a non-null document back and has no reason to suspect that it is missing from the registry.

The second fault is at the other end of the span. The comment on lockShow says that the lock is a plain flag and not a count, so the unlockShow() in openAnotherFile also ends a lock that somebody set before the call. A caller that sets the lock and then replaces a document finds it gone when openAnotherFile returns. The portfolio code sets the lock around its own openFromFile call, so the lock has a real outside use and has to keep its meaning there.

Turning the flag into a count would repair only the second fault. It would also change what one unlockShow() means after several lockShow() calls, and outside code may rely on that. Saving the old value and restoring it has the same limit: the caller's lock survives, but an unrelated open in the middle of the replacement is still swallowed. The cause is that openAnotherFile sends its wish through global state at all.

So I separate the steps that openFromFile currently runs in one go. The first step talks to the engine and to the user and ends with an engine document or a failure. The second fills in a YSDoc. The third registers, shows and announces it. openFromFile needs all three, while openAnotherFile needs the first two and then does its own version of the third. With the steps apart, openAnotherFile can leave out the showing simply by not calling it.

The header stays as it is, so the new parts are file-local. A small record, OpenSource, carries what passes between the steps: the engine document, the path, the title, the temp mark and the cloud origin. sourceOf fills it for an engine document that has a file, using the rules that openFromPDDoc has now. openWithEngine is the present body of openFromFile with its returns changed to that record. makeDocument contains the lines of openFromPDDocWithPath from the WillOpenFromDDDoc notification through loadViewerPref(). The setters it calls are public, so it does not have to be a member.

A failure has to remain distinguishable without a YSDoc pointer. I use a null pdDoc in the record for that. openFromFile can hand such a record straight to openFromPDDocWithPath, which already answers null for a null engine document. openAnotherFile tests source.pdDoc itself before calling makeDocument, so a failed open still leaves the current document in its tab and returns null. The messages and the DidOpen(nullptr, code) notifications stay in openWithEngine, so a failed replacement tells the user and the observers what it tells them today.

Titles are where such a split could go wrong unnoticed, so I check the values. For an engine document at "/docs/a.pdf" with no tempTitle and no cloud origin, openFromPDDoc now computes the path "/docs/a.pdf", the title "a.pdf" and temp false, and sourceOf gives the same three. With a tempTitle of "Draft", both give the title "Draft" and temp true. A cloud document without a tempTitle keeps an empty title in the record, and makeDocument then takes cloudDriveItemName(), as openFromPDDocWithPath does at present.

The converted document is the one source that does not go through sourceOf. Its path must stay empty and temp must be true, so that the engine's temporary file stays out of the recent files and a save goes to Save As. I therefore fill in its record directly: pdDoc is the converted document, the title is convertedName, temp is true, and the path and cloud fields keep their empty defaults. Those are the arguments it passes to openFromPDDocWithPath today.

Take a tab that shows one file and is being replaced by b.pdf, while an observer opens c.pdf during the open of b.pdf. Under the present lines isShowLocked() is true at that point, so c.pdf comes back from openFromPDDocWithPath before addWithDoc. Under the new lines the flag is false, and c.pdf is registered, shown and announced like any other document. The replacement itself is still only filled in at that stage, because makeDocument never consults the flag.

Now take a caller that calls lockShow(), then openAnotherFile, then isShowLocked(). Today the answer is false once the open has run. With the new lines it is true until that caller calls unlockShow(). The replacement still takes over the tab in that case, as it does now, since openAnotherFile does not read the lock. Code that asks isShowLocked() during a replacement will now see false unless somebody else set the lock. That is a visible difference, and it is the one that is wanted.

The order of events matters to observers, so I keep it. The engine open comes first, then the startup mark "doc-engine-open", then the WillOpenFromDDDoc notification, then the YSDoc. For an ordinary open, s_bAutoShow is still read after the document is filled in, so callers that hold the lock around openFromFile get the same unshown document as before. Several comments become false with this change, among them the one on s_bAutoShow, the one above openFromFile and the one before the late registration in openAnotherFile, and they need new wording.

A test should replace a document while an observer of the WillOpenFromDDDoc notification opens a second file once, and then expect that second document in the registry. The observer needs a guard, because its own open posts the same notification. A second test should set the lock, call openAnotherFile and expect isShowLocked() to be still true, for a replacement that succeeds and for one that fails. The lock around a plain openFromFile deserves a check as well: the document comes back filled in and absent from the registry.

@@ -34,7 +34,8 @@
 namespace {
 
 // While set, openFromPDDocWithPath stops once the YSDoc is filled in: no registration, no window,
-// no DidOpen notification. openAnotherFile holds it around its open and does those steps itself.
+// no DidOpen notification. It is for callers that do those steps themselves. openAnotherFile does
+// not set it, because it would also catch other documents opened in the meantime.
 bool s_bAutoShow = false;
 // Set when an open ended with DU_ERR_PASSWORD; openRecentDocument reads it to tell a password
 // given up from a file that cannot be opened.
@@ -66,6 +67,62 @@
 void enterFullScreen(YSDoc* doc, DVWindow window)
 {
   doc->windows()->enterFullScreen(window);
+}
+
+// What an open passes on: the engine document, not yet owned by a YSDoc, and what that YSDoc is
+// told about it. A null pdDoc means that the open failed; messages and notifications are done then.
+struct OpenSource {
+  DDDoc pdDoc = nullptr;
+  QString path;
+  QString title;
+  bool temp = false;
+  CloudItemURL cloudURL;
+  QList<CloudDrivePathItem> cloudParentPath;
+};
+
+// The source for an engine document that is known by its own file.
+OpenSource sourceOf(DDDoc pdDoc, DUText tempTitle, const CloudItemURL& cloudURL,
+                    const QList<CloudDrivePathItem>& cloudParentPath)
+{
+  OpenSource source;
+  if (!pdDoc)
+    return source;
+  source.pdDoc = pdDoc;
+  source.path = NSStringFromPDDoc(pdDoc);
+  if (tempTitle)
+    source.title = NSStringFromASText(tempTitle);
+  source.temp = !source.title.isEmpty();
+  // A cloud document's title is left empty here, so that makeDocument takes the cloud item's name.
+  // Otherwise the file name serves: "/docs/a.pdf" without tempTitle gives "a.pdf" and temp false.
+  if (source.title.isEmpty() && cloudURL.isEmpty())
+    source.title = QFileInfo(source.path).fileName();
+  source.cloudURL = cloudURL;
+  source.cloudParentPath = cloudParentPath;
+  return source;
+}
+
+// A new, filled-in YSDoc that owns source.pdDoc, which must not be null. It is not registered, has
+// no window, and no DidOpen notification has gone out for it: those steps are the caller's.
+YSDoc* makeDocument(const OpenSource& source)
+{
+  CallInEngineFrame([&] { Notify_DVDocWillOpenFromDDDoc(source.pdDoc); });
+
+  QString shownTitle = source.title;
+  if (shownTitle.isEmpty()) {
+    if (!source.cloudURL.isEmpty())
+      shownTitle = source.cloudURL.cloudDriveItemName();
+    else if (!source.path.isEmpty())
+      shownTitle = QFileInfo(source.path).fileName();
+  }
+
+  auto* doc = new YSDoc;
+  doc->setPdDoc(source.pdDoc);
+  doc->setFilePath(source.path);
+  doc->setFileTitle(shownTitle);
+  doc->setTemp(source.temp);
+  doc->setCloud(source.cloudURL, source.cloudParentPath);
+  doc->loadViewerPref();
+  return doc;
 }
 
 } // namespace
@@ -143,13 +200,16 @@
   return DVAuthOpen(doc, clientData);
 }
 
-// Ends in one of four ways. An opened file goes on to openFromPDDoc; a password given up returns
-// null without a message; a file that is not PDF gets the message and then a try at conversion;
-// other errors get the message and null.
-YSDoc* YSDoc::openFromFile(DUPathName path, DUFileSys fileSys, DUText tempTitle,
-                           DDAuthProcEx authProc, void* authClientData,
-                           const CloudItemURL& cloudURL,
-                           const QList<CloudDrivePathItem>& cloudParentPath)
+namespace {
+
+// The part of an open that deals with the engine and with its errors; it makes no YSDoc. Ends in
+// one of four ways. An opened file gives its source; a password given up gives an empty source
+// without a message; a file that is not PDF gets the message and then a try at conversion; other
+// errors get the message and an empty source.
+OpenSource openWithEngine(DUPathName path, DUFileSys fileSys, DUText tempTitle,
+                          DDAuthProcEx authProc, void* authClientData,
+                          const CloudItemURL& cloudURL,
+                          const QList<CloudDrivePathItem>& cloudParentPath)
 {
   s_OpenErrorPassword = false;
   DDDoc pdDoc = nullptr;
@@ -160,7 +220,7 @@
   });
   if (opened) {
     StartupTrace::mark("doc-engine-open");
-    return openFromPDDoc(pdDoc, tempTitle, cloudURL, cloudParentPath);
+    return sourceOf(pdDoc, tempTitle, cloudURL, cloudParentPath);
   }
 
   const DUErrorCode code = DCGetExceptionErrorCode();
@@ -168,12 +228,12 @@
     // The user gave up on the password: nothing to tell.
     s_OpenErrorPassword = true;
     Notify_DVDocDidOpen(nullptr, code);
-    return nullptr;
+    return {};
   }
   YuShowErrorMessage();
   Notify_DVDocDidOpen(nullptr, code);
   if (code != DU_ERR_NOT_PDF)
-    return nullptr;
+    return {};
 
   // Not PDF: the to-PDF conversion handlers may read it.
   const QString displayPath = NSStringFromASPath(fileSys, path);
@@ -195,30 +255,40 @@
     if (converted)
       nPDDocClose(converted);
     AVAlertNoteString(YSLocalizedFormat("error_open_file_failure", {displayPath}));
-    return nullptr;
+    return {};
   }
   // Unsaved work of the user's; the converted file is the engine's to drop.
   CallInEngineFrame([&] { DDDocSetFlags(converted, DD_DOC_MODIFIED | DD_DOC_DELETE_ON_CLOSE); });
   const QString convertedName = QFileInfo(NSStringFromPDDoc(converted)).fileName();
   // The path is empty and temp is true, so the converted file stays out of the recent files and
   // save() goes to Save As instead of writing to the engine's file.
-  return openFromPDDocWithPath(converted, QString(), convertedName, true);
+  OpenSource source;
+  source.pdDoc = converted;
+  source.title = convertedName;
+  source.temp = true;
+  return source;
+}
+
+} // namespace
+
+YSDoc* YSDoc::openFromFile(DUPathName path, DUFileSys fileSys, DUText tempTitle,
+                           DDAuthProcEx authProc, void* authClientData,
+                           const CloudItemURL& cloudURL,
+                           const QList<CloudDrivePathItem>& cloudParentPath)
+{
+  // A failed open has a null pdDoc, which openFromPDDocWithPath answers with null.
+  const OpenSource source = openWithEngine(path, fileSys, tempTitle, authProc, authClientData,
+                                           cloudURL, cloudParentPath);
+  return openFromPDDocWithPath(source.pdDoc, source.path, source.title, source.temp,
+                               source.cloudURL, source.cloudParentPath);
 }
 
 YSDoc* YSDoc::openFromPDDoc(DDDoc pdDoc, DUText tempTitle, const CloudItemURL& cloudURL,
                             const QList<CloudDrivePathItem>& cloudParentPath)
 {
-  if (!pdDoc)
-    return nullptr;
-  const QString path = NSStringFromPDDoc(pdDoc);
-  QString title = tempTitle ? NSStringFromASText(tempTitle) : QString();
-  const bool temp = !title.isEmpty();
-  // A cloud document's title is left empty here, so that openFromPDDocWithPath takes the cloud
-  // item's name. Otherwise the file name serves: "/docs/a.pdf" without tempTitle gives "a.pdf" and
-  // temp false.
-  if (title.isEmpty() && cloudURL.isEmpty())
-    title = QFileInfo(path).fileName();
-  return openFromPDDocWithPath(pdDoc, path, title, temp, cloudURL, cloudParentPath);
+  const OpenSource source = sourceOf(pdDoc, tempTitle, cloudURL, cloudParentPath);
+  return openFromPDDocWithPath(source.pdDoc, source.path, source.title, source.temp,
+                               source.cloudURL, source.cloudParentPath);
 }
 
 YSDoc* YSDoc::openFromASFile(DUFile file, DUText tempTitle)
@@ -247,23 +317,7 @@
 {
   if (!pdDoc)
     return nullptr;
-  CallInEngineFrame([&] { Notify_DVDocWillOpenFromDDDoc(pdDoc); });
-
-  QString shownTitle = title;
-  if (shownTitle.isEmpty()) {
-    if (!cloudURL.isEmpty())
-      shownTitle = cloudURL.cloudDriveItemName();
-    else if (!path.isEmpty())
-      shownTitle = QFileInfo(path).fileName();
-  }
-
-  auto* doc = new YSDoc;
-  doc->setPdDoc(pdDoc);
-  doc->setFilePath(path);
-  doc->setFileTitle(shownTitle);
-  doc->setTemp(temp);
-  doc->setCloud(cloudURL, cloudParentPath);
-  doc->loadViewerPref();
+  YSDoc* doc = makeDocument({pdDoc, path, title, temp, cloudURL, cloudParentPath});
   if (s_bAutoShow)
     return doc;
 
@@ -330,13 +384,14 @@
     }
   }
 
-  // The lock must span just this call: left set, later opens would return documents that are not
-  // shown. If the open fails, this document stays in its tab.
-  lockShow();
-  YSDoc* replacement = openFromFile(path, fileSys);
-  unlockShow();
-  if (!replacement)
+  // The replacement is made without the show lock, which holds for every open: a document opened
+  // from elsewhere while this one is still opening must be registered and shown as usual, and a
+  // lock that the caller set stays set. If the open fails, this document stays in its tab.
+  const OpenSource source =
+      openWithEngine(path, fileSys, nullptr, nullptr, nullptr, CloudItemURL(), {});
+  if (!source.pdDoc)
     return nullptr;
+  YSDoc* replacement = makeDocument(source);
   if (replacement == this)
     return dvDoc();
   if (!windows_->hasFrameWindow())
@@ -355,8 +410,8 @@
 
   // The tab is the replacement's now; this document leaves without asking.
   close(true);
-  // Registration and the DidOpen notification were skipped under the lock; they are made up for
-  // here, once the replacement has the tab.
+  // makeDocument neither registers the replacement nor sends the DidOpen notification; both are
+  // done here, once the replacement has the tab.
   YSDocumentController::shared().addWithDoc(replacement);
   Notify_DVDocDidOpen(replacement->dvDoc(), 0);
 
